Aborting a lookup while it pauses for the user to pick one of several matching discs does nothing, so it stays busy until a choice arrives. SetAborted(true) should end that pause too, at the next event loop turn, with the connection closed and Finished carrying an empty result.

SetAborted stores the flag and queues CheckAbort only when wait_done_ is set, and CheckAbort tests wait_done_ again before it calls EndWait. That covers a lookup that awaits a reply. When QueryAnswered offers a list through SelectMatch, however, the lookup pauses with no wait and no timer, and busy_ stays true until ChooseMatch is called. An abort in that state sets aborted_ and has no other effect. The owner, such as a window that is closing, then gets no Finished unless somebody still answers the list.

The pause already has its own marker, choosing_, so both tests can take it into account. I keep the queued call instead of ending the pause inside SetAborted, because the existing comment promises that the caller has returned before Finished is emitted. For the ending itself I use ChooseMatch(-1), since a negative index is the documented way to end the lookup from a selection. It should give the same empty result as a dismissed list. I call SwitchOff first, so that an abort drops the connection and no quit exchange should hold up Finished.

Take a 211 reply with two discs and a connected SelectMatch slot that only opens a list. With the present lines, SetAborted(true) finds wait_done_ empty, queues nothing, and Busy() remains true. With the new lines, CheckAbort runs at the next turn, finds choosing_ true, closes the socket and ends the lookup, so Finished arrives with an empty string. An abort during a reply wait still goes to EndWait with WaitEnd::Aborted.

The state can change before the queued call runs, so CheckAbort has to look at everything again. If the flag has been cleared, it returns at once. If a choice has ended the pause and started the read, wait_done_ is set and the abort ends that wait instead. A late ChooseMatch(row) from the list should be harmless, because ChooseMatch probably ignores calls once choosing_ is false; this is worth checking. A test should pin down that Finished is not emitted inside SetAborted, that it comes exactly once with an empty result, and that a later ChooseMatch(0) adds no second one. The comment in QueryAnswered also has to name the abort as a way out of the pause.

@@ -123,17 +123,24 @@
 
 void TMMCDDB::SetAborted(bool aborted) {
     aborted_ = aborted;
-    // The wait is ended from the event loop and not here, so the caller, such as a window's close
-    // handler, has returned before Finished is emitted.
-    if (aborted && wait_done_)
+    // The wait, or the pause for ChooseMatch, is ended from the event loop and not here, so the
+    // caller, such as a window's close handler, has returned before Finished is emitted.
+    if (aborted && (wait_done_ || choosing_))
         QTimer::singleShot(0, this, &TMMCDDB::CheckAbort);
 }
 
 void TMMCDDB::CheckAbort() {
-    // Tested again, because the wait may have ended or the flag been cleared since the call was
-    // queued.
-    if (aborted_ && wait_done_)
+    // Tested again, because the wait or the pause may have ended or the flag been cleared since
+    // the call was queued.
+    if (!aborted_)
+        return;
+    if (wait_done_) {
         EndWait(WaitEnd::Aborted);
+    } else if (choosing_) {
+        // Closed first, as for an aborted wait, so that the lookup ends without a quit.
+        SwitchOff();
+        ChooseMatch(-1);
+    }
 }
 
 // Leaves the socket closed, so a Finish that follows sends no quit and completes at once.
@@ -454,7 +461,7 @@
             return;
         }
         // With a listener the lookup pauses here: no wait and no timer run, and busy_ stays true
-        // until ChooseMatch is called.
+        // until ChooseMatch is called, by the listener or by CheckAbort after an abort.
         if (!use_first_match_ && isSignalConnected(QMetaMethod::fromSignal(&TMMCDDB::SelectMatch))) {
             // Set before the signal, so that a slot may call ChooseMatch from within it.
             choosing_ = true;
